Resolving a path on a mapped drive goes wrong when a host folder holds names that differ only in case, such as `Windows` beside `windows`. The lookup settles on one spelling and never looks in the other, so a file that is present under the second is reported missing. When several spellings fit and none matches exactly, the choice also depends on directory order. A path that can be found through some combination of spellings should resolve to it, and otherwise to the spelling that leads furthest. An exact spelling should still be preferred, and ties should be settled predictably.

`ToHostPath` turns the components of a Windows path into host names one at a time. For each component it calls `FindEntry`, appends whatever name comes back to `host`, and moves on. Nothing ever returns to an earlier component, so the first name accepted at each level is final. On a file system that ignores case this is harmless, because a folder can hold only one spelling. On an ordinary Linux file system, `Windows` and `windows` can sit side by side with different contents, and then the early choice can be the wrong one.

`FindEntry` picks its name in two steps. An `lstat` on the name as spelt wins outright. Failing that, the first entry that `readdir` delivers and `SameName` accepts is taken. Neither step knows what the remaining components are, so neither can tell that the chosen folder lacks the next one.

Take C: mapped to `/mnt/c`, with an empty folder `Windows` and a second folder `windows` that contains `system32/a.dll`. For `C:\Windows\System32\a.dll` the present code hits `/mnt/c/Windows` directly, finds no `System32` in it, sets `resolving` to false and returns `/mnt/c/Windows/System32/a.dll`. That file does not exist, so `Exists`, which stats the path that comes out, answers false, although a Windows program would expect the file to be found.

The second weakness is the order. For `C:\WINDOWS` with both folders present, there is no exact hit, and the result is whichever entry `readdir` returns first. That order is unspecified, so two copies of the same tree may resolve differently. I want to fix this together with the first problem, because both concern the choice between spellings.

The remedy is a depth-first search over the spellings that really exist. `FindDeepest` takes a folder, the components, the current depth and a limit, and returns the path it reached together with the number of components matched. It tries the name as spelt first and the other spellings afterwards, and it stops as soon as one of them matches everything up to the limit. In the example, `Windows` reaches depth 1, then `windows` reaches depth 3, which is the limit, and the result is `/mnt/c/windows/system32/a.dll`.

A smaller remedy would be to look one component ahead inside `FindEntry`. That handles the example, but it fails as soon as both folders contain a `System32` and only one of those holds the file. Another idea is to merge all spellings of a folder into one view, but `ToHostPath` has to return a single host path, so a merged view would still need a rule for choosing. The recursive search gives that rule directly.

When no spelling leads to the whole path, I keep the deepest match and append the remaining components as given. This matters for files that are about to be created: if only `windows` contains a `system32`, a new file in `C:\Windows\System32` belongs there and not in a second, missing folder below `Windows`. At equal depth the candidate tried first stays, because `best` is replaced only by a strictly greater depth. An exact spelling is therefore still preferred over a variant that gets no further.

With a single spelling on disk, nothing changes. If `/mnt/c` holds only `Windows`, the path `C:\WINDOWS\New\a.txt` gives `/mnt/c/Windows/New/a.txt` today. Under the new search, the `lstat` on `WINDOWS` fails, the only candidate is `Windows` at depth 1, `New` is not found below it, and `New` and `a.txt` are appended as given. The result is the same string.

Components with wildcard or reserved characters need the same treatment as before: the first of them ends the resolving, and everything from there on is copied. I express that as `limit`, the number of leading components free of those characters. The search never looks past it, and reaching it counts as a complete match. For `C:\WINDOWS\*.dll` the limit is 1, so `WINDOWS` is still resolved and `*.dll` is appended untouched.

Cost deserves some thought. Today an exact hit avoids reading the directory, and a path spelt exactly as on disk should stay that cheap. It does, because `OtherSpellings` runs only after the exact branch has failed to reach the limit. A path that is missing becomes more expensive: each folder along the matched part is now read once on the way back, to see whether another spelling exists. I accept that, since without reading those folders the code cannot know that the file is truly absent.

There is one trap on host file systems that ignore case themselves. There, `lstat` on `WINDOWS` succeeds while the directory lists `Windows`, so a naive search would treat one folder as two candidates. On a missing path this would double the work at every such level and grow exponentially with depth. I avoid it by checking whether the name that `lstat` accepted is also listed literally. If it is not, the file system did the folding, the listed entry is the same object, and `OtherSpellings` returns nothing.

The opposite case is a folder that can be read but not searched, where `lstat` fails although the name is listed. Then the exact name must stay among the candidates, so I leave it out of the list only when `lstat` has already found it. A folder that cannot be opened yields no candidates, just as `FindEntry` gives nothing for it today. A plain file in the middle of a path behaves the same way: the search stops at it, and another spelling that is a folder can still get deeper.

Sorting the candidates by name settles the order question. `std::sort` on `std::string` compares character values, so `Windows` comes before `windows`, and `C:\WINDOWS` now always resolves to `/mnt/c/Windows` when both exist. This can differ from what a given directory yields today, but no caller can sensibly rely on `readdir` order. The signature of `ToHostPath` stays as it is, and both helpers live in the unnamed namespace, so the header needs no change.

A test should build a temporary tree with `Windows` and `windows` and check that a file present only below `windows` is found through the exact spelling of the other folder. It should also cover two levels of variants where only one combination holds the file, the preference for the exact spelling when both branches hold it, and the deepest match for a file that does not exist yet. A query in all capitals should give the first spelling in name order. Such tests need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -2,16 +2,19 @@
  * Resolves Windows paths on mapped drives to host paths and maps host paths back to drive-letter
  * form. Map stores the letter in upper case and strips trailing slashes from the folder.
  * ToHostPath splits and normalises the path, then walks its components from the drive's folder
- * through FindEntry, matching each one without regard to case. Exists and IsDirectory stat the
- * path that comes out.
+ * through FindDeepest, matching each one without regard to case. Where a folder holds several
+ * spellings of one name, they are followed in turn until one leads to the whole path; failing
+ * that, the one that leads furthest is kept. Exists and IsDirectory stat the path that comes out.
  */
 #include "platform/drive_map.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -28,21 +31,57 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; an
-// exact match wins over others.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to case, sorted by name so that the
+// order does not depend on readdir. `exactFound` tells that the caller has already reached `name`
+// as spelt; it is then left out.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name,
+                                        bool exactFound) {
+    std::vector<std::string> out;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+    if (!d) return out;
+    bool exactListed = false;
+    while (dirent* e = ::readdir(d.get())) {
+        if (exactFound && name == e->d_name) exactListed = true;
+        else if (SameName(name, e->d_name)) out.push_back(e->d_name);
+    }
+    // A name that was found but is not listed as spelt means that the host file system ignores case
+    // itself. The entry listed is then the same one, and following it again would only double the
+    // work at every level.
+    if (exactFound && !exactListed) out.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How far a walk through the components got.
+struct Match {
+    std::string path;   // host path of the last component found
+    std::size_t depth;  // number of components found
+};
+
+// Looks for parts[depth] up to parts[limit - 1] below `dir` and returns the deepest match. At equal
+// depth the spelling tried first wins: the exact one, then the others in name order.
+Match FindDeepest(const std::string& dir, const std::vector<std::string>& parts, std::size_t depth,
+                  std::size_t limit) {
+    Match best{dir, depth};
+    if (depth == limit) return best;
+
+    // Follows one spelling; true when it leads to all components up to the limit.
+    auto follow = [&](const std::string& spelling) {
+        Match m = FindDeepest(dir + "/" + spelling, parts, depth + 1, limit);
+        if (m.depth > best.depth) best = std::move(m);
+        return best.depth == limit;
+    };
+
+    const std::string& name = parts[depth];
+    const std::string direct = dir + "/" + name;
     struct stat st;
-    const std::string direct = dir + "/" + name;
-    // A hit on the name as spelt returns it without reading the directory; lstat means a dangling
-    // link also counts.
-    if (::lstat(direct.c_str(), &st) == 0) return name;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-    if (!d) return std::nullopt;
-    while (dirent* e = ::readdir(d.get())) {
-        // Otherwise the first entry in readdir order that matches without regard to case is taken.
-        if (SameName(name, e->d_name)) return std::string(e->d_name);
-    }
-    return std::nullopt;
+    // lstat means a dangling link also counts. The directory is read only when the name as spelt
+    // does not lead to the whole path.
+    const bool exactFound = ::lstat(direct.c_str(), &st) == 0;
+    if (exactFound && follow(name)) return best;
+    for (const std::string& other : OtherSpellings(dir, name, exactFound))
+        if (follow(other)) break;
+    return best;
 }
 
 }  // namespace
@@ -97,24 +136,16 @@
     }
     flush();
 
-    std::string host = *root;
-    bool resolving = true;
-    for (const std::string& part : parts) {
-        // Wildcard and reserved characters cannot match a real entry, so from here on components
-        // are appended as given.
-        if (part.find_first_of("*?<>|\"") != std::string::npos) resolving = false;
-        if (resolving) {
-            if (auto found = FindEntry(host, part)) {
-                host += "/" + *found;
-                continue;
-            }
-            // After one component is not found, later ones are appended unresolved; e.g. with C:
-            // on /mnt/c and only Windows present, "C:\WINDOWS\New\a.txt" gives
-            // /mnt/c/Windows/New/a.txt.
-            resolving = false;
-        }
-        host += "/" + part;
-    }
+    // Wildcard and reserved characters cannot match a real entry, so the search ends before the
+    // first component that has one.
+    std::size_t limit = 0;
+    while (limit < parts.size() && parts[limit].find_first_of("*?<>|\"") == std::string::npos) ++limit;
+
+    const Match match = FindDeepest(*root, parts, 0, limit);
+    std::string host = match.path;
+    // Components beyond the deepest match are appended as given; e.g. with C: on /mnt/c and only
+    // Windows present, "C:\WINDOWS\New\a.txt" gives /mnt/c/Windows/New/a.txt.
+    for (std::size_t i = match.depth; i < parts.size(); ++i) host += "/" + parts[i];
     return host;
 }
 
